The start-up failure tests check that a broken start ends at the unstable-connection panel, but they do not fix whether the player was offered a download first, so a failure at the wrong stage could pass. Server faults are thinly covered too. Please state for each failure whether the download is offered, and add a catalogue or data object the server refuses, and a picture that arrives damaged or cut short. Also check that the next start reaches the library once the fault is mended, and that the panel's Retry recovers from an unreadable catalogue.

The failure table runs each row through one test body. That body spoils the world, taps the title, waits half a second, presses the download button if it happens to be active and interactable, and then waits for the unstable-connection panel. The weak point is the `if` around the button. It lets a row go either way without saying which way is right, although the table knows at which stage each fault should strike.

Take the `DownloadRefused` row. Its comment says that measuring succeeds and only the download meets the 404, so the prompt has to come up. Under the present lines, a prompt that fails to appear only skips the tap, and no check in the body says that the offer was missing. The opposite slip is possible too: for `TamperedCatalogue`, a prompt that wrongly appears is simply tapped, and the test goes on if the panel follows. The expected log line narrows this down, but it says nothing about what the player was asked.

I therefore want the row itself to carry the expectation. `FailCase` gets an `offersDownload` field that defaults to true, and the detection rows set it to false. The test computes one `offered` value from the same two conditions as before, compares it with the row, and then taps only if the offer is really there. For `ServerDown` the expected value is false, and for `DownloadRefused` it is true. A mismatch in either direction now fails with the stage visible in the message.

I prefer the flag to deriving the answer from the text in `logged`. A check for the words "Detection error" would work today, but it would tie the expectation to a message prefix, and a reader of the table would have to know that rule. The default keeps the loading and downloading rows as they are, because in those rows the content can be measured and so has to be offered.

The second gap is the range of faults. The server rows stop the whole server or delete one served picture. `StaticHttpServer::Reply` can already do more: it can answer with a chosen status, flip a byte, or close the connection partway through the body. A small helper, `AnswerWith`, gives one path such a reply and serves every other path normally. I also let it set `httpOptions.retries` to 0, since a repeated request would get the same reply and only lengthen the test. The world's destructor puts those options back, so the setting does not leak into later tests.

With that helper, four rows are cheap. `CatalogueRefused` answers 503 for the catalogue, which has to fail at detection. `DataObjectRefused` answers 404 for the data object, while the existing 404 row concerns a picture. `DownloadCorrupted` flips a byte of a 100-byte picture, and `DownloadCutOff` closes the connection after 40 of those 100 bytes. In these last three rows the catalogue is sound, so the size is known, the prompt appears and the tap happens.

I keep the expected messages only as exact as I can justify. The 404 row for the data object follows the pattern of the picture's row, with the entry name and path that the catalogue rule gives. For the damaged and the cut picture I stop after the entry's name and path, because the wording of the cause belongs to the downloader. For the refused catalogue I stop after "Addressable: Detection error: AssetCatalogue: ". The comparison uses `starts_with`, so a shorter text is still a real check of the stage and of the level.

The third gap is what happens after a failure. A failed start can leave things on the device: part of a picture, or a data object that was downloaded correctly but is not valid JSON. A player who closes the game and opens it again must not be stuck because of that. The table is the right place to check this, since each row leaves a different state behind. So the steps that lead to the panel move into the fixture as `FailTheStartUp`, and two parameterised tests use them.

For the second start I considered a repair function per row. That would double the size of the table, and most repairs would look alike. One common repair is enough: install a policy that serves every file as it is, start the server, point `contentUrl` at its address, and publish the picture and the data object again. `Start` on a running server stops it first, so the same lines suit both the stopped server and the running one. The address has to be set again because a server started on port 0 takes whichever free port the system picks.

The picture is published with 200 bytes in the repair, whereas the rows use 100. That makes it a file the device has never held, so the second start must measure at least 200 missing bytes and raise the prompt in each row. I do not expect an exact total here, because the data object may already have arrived before a picture failed. A lower bound is true in all rows, while an exact number would depend on the order in which files finish.

The statics need care between the two starts. `isDataReady` and `loginInitiate` belong to the process, so quitting the world does not reset them. If `loginInitiate` stayed true, the title tap on the second start would do nothing and the prompt would never appear. The test sets both back to false by hand, as a new process would have them.

The last case is recovery without quitting. The neighbouring retry test interrupts a picture, so the catalogue has already been read when Retry is pressed. Nothing there exercises a Retry after a catalogue that could not be read. `Reconnect` in `AssetCatalogueManager` is declared to read the catalogue again only when the last try failed, so this is a separate path and deserves its own test. I press Retry once while the server still refuses and expect the panel again, with more requests on the server than before. Then the server starts to answer, and a second Retry has to lead to the prompt, because the player has not yet agreed to a download.

With a 5,000-byte picture, the size after the successful Retry has to be 5,000 plus `DataObjectBytes()`, and the download then leads to the library. The policy runs on the server's connection threads while the test changes the flag on its own thread, so the flag is a `std::atomic<bool>`, which needs its header. It is declared before the world, so it outlives the server that reads it.

Nothing in the program has to change for this. The checks that the first parameterised test makes after the panel is up keep their place, and the wait with "no endless wait" moves into the shared steps, so it guards both tests. The one expectation that rests on documented behaviour rather than on an existing check is the prompt after a recovered catalogue. The manager's header says that Retry goes on from where the start-up stopped, and after the title tap that point is the question about the download.

@@ -2,6 +2,8 @@
 // HTTP: measuring, the size prompt, the download on the loading screen, the data
 // object, the version reminder, the panels for what goes wrong and the file check.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "engine/ui/Button.h"
 #include "library/SceneController.h"
@@ -210,14 +212,48 @@
     std::function<void(RemoteStartupWorld&)> spoil;  // before the start
     std::string logged;                              // the start of the failure's line
     LogLevel level;
+    // Whether the start-up gets as far as the download prompt. Only a failed detection does not:
+    // without a size there is nothing to ask.
+    bool offersDownload = true;
 };
 
-class AddressableFailures : public ::testing::TestWithParam<FailCase> {};
+class AddressableFailures : public ::testing::TestWithParam<FailCase> {
+  protected:
+    // Starts the game with the row's fault in place and plays on, as a player would, until the
+    // panel is up.
+    void FailTheStartUp(RemoteStartupWorld& game) {
+        GetParam().spoil(game);
+        engine::HeadlessWorld& w = game.Start();
+        ASSERT_TRUE(w.Tap("Canvas/TapToStart")) << w.LastInputError();
+        w.StepSeconds(0.5);
+        const bool offered =
+            game.Active(kDownload) && game.Manager().downloadContentButton->interactable;
+        EXPECT_EQ(offered, GetParam().offersDownload) << "failed at another stage";
+        if (offered) {
+            ASSERT_TRUE(w.Tap(kDownload)) << w.LastInputError();
+        }
+        ASSERT_TRUE(game.Until([&] { return game.Active(kUnstable); })) << "no endless wait";
+    }
+};
+
+// Gives one path of the server this reply every time; every other file is served as it is.
+void AnswerWith(RemoteStartupWorld& g, const std::string& path,
+                const engine::StaticHttpServer::Reply& reply) {
+    // Asking again would only bring the same reply. The world's destructor puts the options back.
+    AssetCatalogueManager::httpOptions.retries = 0;
+    g.server.SetPolicy([path, reply](const engine::StaticHttpServer::Request& r, int) {
+        return r.path == path ? reply : engine::StaticHttpServer::Reply{};
+    });
+}
 
 const FailCase kFailures[] = {
     {"ServerDown", [](RemoteStartupWorld& g) { g.server.Stop(); },
      "Addressable: Detection error: AssetCatalogue: cannot read catalogue.json: cannot reach ",
-     LogLevel::Error},
+     LogLevel::Error, false},
+    // The server is there but does not give the catalogue out.
+    {"CatalogueRefused",
+     [](RemoteStartupWorld& g) { AnswerWith(g, "/catalogue.json", {.status = 503}); },
+     "Addressable: Detection error: AssetCatalogue: ", LogLevel::Error, false},
     {"TamperedCatalogue",
      [](RemoteStartupWorld& g) {
          auto text = enginetest::ReadFileBytes(g.site / "catalogue.json");
@@ -225,7 +261,7 @@
          // and not the syntax.
          enginetest::WriteFileBytes(g.site / "catalogue.json", text + " ");
      },
-     "Addressable: Detection error: AssetCatalogue: catalogue.json from ", LogLevel::Error},
+     "Addressable: Detection error: AssetCatalogue: catalogue.json from ", LogLevel::Error, false},
     // A catalogue without the data object: the load brings nothing.
     {"NoDataObject",
      [](RemoteStartupWorld& g) {
@@ -248,22 +284,39 @@
      "Addressable: Downloading error: AssetCatalogue: download failed: 'beach' "
      "(remote/bg/beach.png): the server answered HTTP 404 for ",
      LogLevel::Error},
+    {"DataObjectRefused",
+     [](RemoteStartupWorld& g) {
+         AnswerWith(g, "/remote/data/AssetsPrefab.json", {.status = 404});
+     },
+     "Addressable: Downloading error: AssetCatalogue: download failed: 'AssetsPrefab' "
+     "(remote/data/AssetsPrefab.json): the server answered HTTP 404 for ",
+     LogLevel::Error},
+    // The right number of bytes, one of them wrong.
+    {"DownloadCorrupted",
+     [](RemoteStartupWorld& g) {
+         g.Picture("beach", 100);
+         AnswerWith(g, "/remote/bg/beach.png", {.corruptAt = 10});
+     },
+     "Addressable: Downloading error: AssetCatalogue: download failed: 'beach' "
+     "(remote/bg/beach.png): ",
+     LogLevel::Error},
+    // The connection closes after 40 of the 100 bytes.
+    {"DownloadCutOff",
+     [](RemoteStartupWorld& g) {
+         g.Picture("beach", 100);
+         AnswerWith(g, "/remote/bg/beach.png", {.cutAfter = 40});
+     },
+     "Addressable: Downloading error: AssetCatalogue: download failed: 'beach' "
+     "(remote/bg/beach.png): ",
+     LogLevel::Error},
 };
 
 // The rows break the start-up at three stages, detection, loading and downloading, and all must
 // end at the same panel with the title scene still active.
 TEST_P(AddressableFailures, TheStartUpEndsAtTheUnstableConnectionPanel) {
     RemoteStartupWorld game;
-    GetParam().spoil(game);
-    engine::HeadlessWorld& w = game.Start();
-    ASSERT_TRUE(w.Tap("Canvas/TapToStart")) << w.LastInputError();
-    w.StepSeconds(0.5);
-    // A failed detection never offers a download, so the button is pressed only in the rows where
-    // it is up and usable.
-    if (game.Active(kDownload) && game.Manager().downloadContentButton->interactable) {
-        ASSERT_TRUE(w.Tap(kDownload));
-    }
-    ASSERT_TRUE(game.Until([&] { return game.Active(kUnstable); })) << "no endless wait";
+    ASSERT_NO_FATAL_FAILURE(FailTheStartUp(game));
+    engine::HeadlessWorld& w = game.W();
     EXPECT_FALSE(game.Active(kPrompt));
     EXPECT_TRUE(game.Manager().unstableConnection);
     EXPECT_EQ(w.world().ActiveSceneName(), "Startup");
@@ -281,6 +334,41 @@
     EXPECT_EQ(w.world().ActiveSceneName(), "Startup");
 }
 
+// A failed start may leave something on the device, such as part of a picture or a data object
+// that cannot be read. None of it may hold up the next start once the server is in order.
+TEST_P(AddressableFailures, TheNextStartReachesTheLibraryOnceTheFaultIsMended) {
+    RemoteStartupWorld game;
+    ASSERT_NO_FATAL_FAILURE(FailTheStartUp(game));
+    game.Quit();
+
+    // The same mending suits every row. The server takes a new port when it starts, so the address
+    // is set again.
+    game.server.SetPolicy([](const engine::StaticHttpServer::Request&, int) {
+        return engine::StaticHttpServer::Reply{};
+    });
+    ASSERT_TRUE(game.server.Start()) << game.server.Error();
+    AssetCatalogueManager::contentUrl = game.server.BaseUrl();
+    // The rows use 100 bytes, so this picture is one the device has never held.
+    game.Picture("beach", 200);
+    game.DataObject("1.0", {});
+
+    // The statics as a new process would have them.
+    AddressableManager::isDataReady = false;
+    LoginScene::loginInitiate = false;
+    engine::HeadlessWorld& w = game.Start();
+    ASSERT_TRUE(game.Until([&] { return game.Manager().checkedDownloadSize; }));
+    // At least the picture; the data object may have arrived before the first start failed.
+    EXPECT_GE(game.Manager().packageSize, 200);
+    ASSERT_TRUE(w.Tap("Canvas/TapToStart")) << w.LastInputError();
+    w.StepSeconds(0.2);
+    ASSERT_TRUE(w.Tap(kDownload)) << w.LastInputError();
+    ASSERT_TRUE(game.UntilLibrary());
+    EXPECT_FALSE(game.Active(kUnstable));
+    EXPECT_FALSE(game.Manager().unstableConnection);
+    ASSERT_NE(AddressableManager::assetData, nullptr);
+    EXPECT_EQ(AddressableManager::assetData->ReadBG("beach"), "beach");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AddressableFailures, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -321,6 +409,40 @@
     EXPECT_NE(AddressableManager::assetData, nullptr);
 }
 
+// Here the catalogue itself could not be read, so the retry has to begin with it, and the player
+// has not been asked about a download yet.
+TEST(AddressableManagerTest, TheUnstablePanelsRetryReadsTheCatalogueAgainAndThenAsks) {
+    // Read on the server's threads, and declared first so that it outlives the server.
+    std::atomic<bool> refusing{true};
+    RemoteStartupWorld game;
+    game.Picture("beach", 5000);
+    game.server.SetPolicy([&refusing](const engine::StaticHttpServer::Request&, int) {
+        engine::StaticHttpServer::Reply reply;
+        if (refusing) reply.status = 503;
+        return reply;
+    });
+    AssetCatalogueManager::httpOptions.retries = 0;
+    engine::HeadlessWorld& w = game.Start();
+    ASSERT_TRUE(w.Tap("Canvas/TapToStart")) << w.LastInputError();
+    ASSERT_TRUE(game.Until([&] { return game.Active(kUnstable); }));
+
+    // Still refused: the server is asked again and the panel comes back.
+    const size_t asked = game.server.Requests().size();
+    ASSERT_TRUE(w.Tap(std::string(kUnstable) + "/Panel/Retry")) << w.LastInputError();
+    ASSERT_TRUE(game.Until([&] { return game.Active(kUnstable); }));
+    EXPECT_GT(game.server.Requests().size(), asked);
+
+    refusing = false;
+    ASSERT_TRUE(w.Tap(std::string(kUnstable) + "/Panel/Retry")) << w.LastInputError();
+    ASSERT_TRUE(game.Until([&] { return game.Active(kPrompt); }));
+    EXPECT_FALSE(game.Active(kUnstable));
+    EXPECT_EQ(game.Manager().packageSize, 5000 + game.DataObjectBytes());
+    w.StepSeconds(0.2);
+    ASSERT_TRUE(w.Tap(kDownload)) << w.LastInputError();
+    ASSERT_TRUE(game.UntilLibrary());
+    EXPECT_NE(AddressableManager::assetData, nullptr);
+}
+
 TEST(AddressableManagerTest, TheFileCheckEmptiesTheCacheAndQuitsAndTheNextStartMeasuresAgain) {
     RemoteStartupWorld game;
     game.Picture("beach", 70'000);
